The data mistakes table mostly checks that a mistake in a user's own data is reported, and what the report tells them to change. For the CSV column, byte order mark, semicolon and form mistakes, it does not check what happens once the data is right. If a warning also fired on good data, or a suggested column name were still refused, these cases would keep passing. Please cover the corrected data for those mistakes too: it should load with exit status 0 and without the message, and a renamed column's field should be insertable.

The table pairs each mistake with the texts the runner must print for it. For a CSV column that makes no tag, the data verb has to print the path, its value and a remark such as `(no tag: "vl-field-price(eur)" is no XML name; rename it, e.g. to "Price_EUR")`. That pins the wording of the advice, but not whether the advice is any good. A user who renames the column and still gets the remark is worse off than before, and these expectations would not notice.

The same holds for the other data mistakes. The semicolon case expects `stopped at line 1: `, and the forms case expects a warning about the property `colour` followed by `done: 1 line run`. Both describe files with a mistake in them, though the forms case also forbids naming the good record `//Teas/T-1`. A check that warns too eagerly on files without the mistake satisfies them just as well as a correct one, so each needs a counterpart where the mistake is absent and the message must be absent too.

I considered giving `Case` an extra member holding corrected files and running the command a second time inside the loop. That would need a second set of expected and absent texts and a second comparison, all to express what the table can already say. A case already carries its files, its command, its exit status, and the texts that must and must not appear. Plain entries next to the mistakes they answer are therefore enough, and each probably gets its own folder and trace like any other entry.

For the columns I use the names the advice suggests. With the header `ID,NAME,Unit price,Price(EUR)`, the current expectation for the second column is `//SHTINFCATEGORY/A-1/Price(EUR)[3] = "4"` with the remark behind it. With `ID,NAME,Unit_price,Price_EUR`, the new entry expects `//SHTINFCATEGORY/A-1/Price_EUR[3] = "4"` and forbids `(no tag: ` anywhere in the output. A second entry goes through a script that loads the file, makes a frame and inserts `//SHTINFCATEGORY/A-1/Unit_price[2]`. It expects status 0 and `done: 4 lines run`, because its script has four lines. I leave out what the frame's text looks like afterwards, since the point is that the insertion is accepted.

For the separator, the corrected file is `ID,NAME,PRICE` with the row `A-1,Lamp,3`. The present case runs `session-data` on a semicolon file and expects it to stop at line 1. The new one runs the same command on the comma version, expects `done: 1 line run`, and forbids both `separated by semicolons` and `stopped at line`.

The byte order mark is slightly different, because the file itself is fine and the warning is about an encoding setting that disagrees with it. The counterpart is the same kind of file with no setting beside it. It must still be read as UTF-8, so the accented name appears intact and the bytes `\xC3\x83`, which typically show up when UTF-8 is decoded as Windows-1252, do not. I forbid the phrase `starts with a UTF-8 byte order mark` rather than every warning, so the entry speaks only about this message. The string literal has to be split before the final `e`, otherwise the compiler would read that letter as part of the hex escape.

For the form warning I reuse `kStock` instead of writing another edition, since it is the data for placing and its records should match their form. Loading it must end with `done: 1 line run` and contain no `warning: [WARN] data: `. I forbid the whole prefix here because neither a missing form nor an unnamed property should apply to that data.

Two comments would no longer be accurate. The one at the top speaks of mistakes alone, and the one above `Case` calls every entry a mistake, so both should also mention corrected data. The existing entries keep their expectations, and what the new ones pin down is simple: good data loads, and the message about the mistake stays away.

@@ -1,7 +1,9 @@
 // The mistakes people make with their own data and with placing, run as a user runs them: each
 // case's files beside a script (or one file for the data verb), the exit status and the lines the
 // runner prints for the mistake (where the script stops, or the warning that tells what will not
-// work and what to rename or select).
+// work and what to rename or select). Beside the data mistakes run cases whose data is right: they
+// must load without the message, so that a warning neither fires on good data nor gives advice
+// that does not help.
 
 #include "host/testkit/TemporaryFolder.h"
 #include "tests/runner/RunnerProcess.h"
@@ -66,8 +68,8 @@
 </edition>
 )xml";
 
-// One mistake run as its own case: the files it writes, the command it runs and what its output
-// must and must not show.
+// One mistake, or data without it, run as its own case: the files it writes, the command it runs
+// and what its output must and must not show.
 struct Case {
     const char* mName;
     std::vector<std::pair<std::string, std::string>> mFiles;  // beside the script
@@ -133,6 +135,20 @@
       "      //SHTINFCATEGORY/A-1/Price(EUR)[3] = \"4\"  (no tag: \"vl-field-price(eur)\" is no "
       "XML name; rename it, e.g. to \"Price_EUR\")\n"},
      {}},
+    {"CSV columns renamed as advised load without the warning and can be inserted",
+     {{"items.csv", "ID,NAME,Unit_price,Price_EUR\nA-1,Lamp,3,4\n"}},
+     "session-data items.csv\nnew\ntext-frame price 36 36 136 66\n"
+     "insert-fields price 0 //SHTINFCATEGORY/A-1/Unit_price[2]\n",
+     0,
+     {"done: 4 lines run"},
+     {"names no data field's tag", "is no XML name"}},
+    {"the data verb prints the paths of columns renamed as advised without the mark",
+     {{"items.csv", "ID,NAME,Unit_price,Price_EUR\nA-1,Lamp,3,4\n"}},
+     "",
+     0,
+     {"      //SHTINFCATEGORY/A-1/Unit_price[2] = \"3\"",
+      "      //SHTINFCATEGORY/A-1/Price_EUR[3] = \"4\""},
+     {"(no tag: ", "is no XML name"}},
     {"a byte order mark wins over the encoding setting, which a warning names",
      {{"desserts.csv", "\xEF\xBB\xBFID,NAME\nD-1,Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
                        "e\n"},
@@ -156,6 +172,20 @@
       "commas\n",
       "stopped at line 1: "},
      {}},
+    {"a CSV file separated by commas loads",
+     {{"items.csv", "ID,NAME,PRICE\nA-1,Lamp,3\n"}},
+     "session-data items.csv\n",
+     0,
+     {"done: 1 line run"},
+     {"separated by semicolons", "stopped at line"}},
+    {"a byte order mark with no encoding setting beside it is read as UTF-8 without a warning",
+     {{"desserts.csv", "\xEF\xBB\xBFID,NAME\nD-1,Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
+                       "e\n"}},
+     "",
+     0,
+     {"    D-1  \"Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
+      "e\"  form item"},
+     {"starts with a UTF-8 byte order mark", "\xC3\x83"}},
     {"an item id used twice in an edition names both lines beside the engine's message",
      {{"stock.xml", kRepeatedId}},
      "session-data stock.xml\n",
@@ -176,6 +206,12 @@
       "but its form \"tea\" does not name its property \"colour\"\n",
       "done: 1 line run"},
      {"//Teas/T-1"}},
+    {"records whose form is in the file and names their properties load without a warning",
+     {{"stock.xml", kStock}},
+     "session-data stock.xml\n",
+     0,
+     {"done: 1 line run"},
+     {"warning: [WARN] data: "}},
 };
 
 // `text` with every "@" replaced by `folder`.
